The report preview gives no trace of what went wrong when its output is poor. An unreadable PDF just opens as an empty window, and a page that cannot be rendered is printed blank. A print range outside the document prints nothing, a failed save does not say which step failed, and a search in a scanned document looks like an ordinary miss. Please have the preview log these situations with enough detail to diagnose them afterwards. Keep the dialogs, results and printed output as they are, and keep normal use quiet by default.

The preview is where a report, or a PDF made elsewhere, becomes something a user sees, saves, prints or searches. Several of those steps can fail in a way that looks like a normal result. A user who describes an empty window or a blank sheet gives a maintainer very little to work with, because nothing in these places records what happened. I want each of these outcomes to leave one line that names the document and gives the relevant numbers.

Loading comes first. Both `build()` and `setReport()` call `m_document->load(m_buffer)` and go straight on, without looking at the outcome. If the bytes are not a readable PDF, the document has no pages, and the page box range falls back to 1 through `std::max(1, m_document->pageCount())`. The window then looks like a preview of something empty. `QPdfDocument` already holds a status and an error that explain the failure, so I only have to write them out.

I put the load check in one local function, `logLoaded()`, because the two call sites need the same test and should not drift apart. It warns when `pageCount()` is zero or less, instead of testing for one particular status. The absence of pages is what the user experiences, and the status and error still appear in the message. For 12 bytes of garbage, the present code says nothing, while the new code warns that there is no page to show from 12 bytes and adds the two values.

The same function can check one more thing cheaply. A preview made from a layout has two page counts, one in the PDF and one in the `LaidOutReport`. Page indexes are used against both, since a search reads the text of the layout while the view shows the PDF. If a layout of 4 pages ever gave a PDF of 5, a hit could lead to the wrong page. I do not expect that to happen, but a warning with both numbers would make it obvious. Foreign PDFs have only a title in `m_report`, so the check skips them.

Saving does report a failure today, but it merges three different ones. The condition joins `open`, `write` and `commit` with `||`, and the thrown text holds only the path and `errorString()`. These steps point to different causes: a refused `open` suggests folder rights, while a failing `commit` suggests that the finished file could not replace the target. I split the condition into an if and else-if chain that remembers the name of the failed step.

The order of the chain matters. A failed `open` must still prevent the write, and a short write must still prevent `commit()`, because that is what leaves an existing file untouched. The chain keeps exactly the short-circuit behaviour of the `||` expression. If 20480 bytes fail at the last step, the dialog shows the same sentence as now, and the log adds 20480, the path, the word commit and the system's error text. The step stays out of the dialog because it means little to a user and would change a translated message.

Printing a foreign PDF has the quietest failures. The loop passes the result of `m_document->render(page, pixels)` directly to `drawImage()`. A null image draws nothing and raises nothing, so the sheet comes out white and the job continues. I keep the image in a local variable, test `isNull()`, and warn with the page number, the requested pixel size and the page size in points. A very large pixel size at high resolution is one plausible reason for a null image, so those two sizes are the first things I would want to read.

I considered throwing a `ReportError` for a page that does not render, since the function throws one when the painter cannot begin. That would stop a long job at one bad page, and the good pages after it would no longer be printed. The request concerns diagnosis, so the job has to run as it does now. For the same reason, `printer.newPage()` is still called before every page but the first, and a false return only produces a warning.

The range computation can also end with nothing to do. In a document of 10 pages, a printer range of 12 to 15 gives `first` 11 and `last` 9, so the loop body never runs and the function ends normally. The new code warns with the range 12 to 15 and the count 10. A range of 8 to 12 still gives indexes 7 to 9, prints three pages and triggers no range warning. An unreadable document with no range chosen gives `first` 0 and `last` -1, so it is covered by the same test.

Search has a similar ambiguity. When no page matches, `findNext()` shows its information box and returns -1, whether the word is absent or the pages hold no text at all. Generated documents reach the preview as PDF bytes with a file name as title, and a scanned one would have pictures only. I therefore count the pages whose trimmed text is empty while the loop runs. With 5 such pages out of 5 the log gets a warning; with 1 out of 5 it gets only a debug line, because one blank page is ordinary.

That count needs the page text in a variable, so that it is tested for a match and for emptiness without extracting it twice. The match is still tested first and still returns at once, so the visiting order and the returned index do not change. I leave the searched words out of the log and write only their length. They may be names from someone's file, and the diagnosis does not depend on them.

For the mechanism I use a Qt logging category, `kest.report.preview`, with `QtWarningMsg` as its default level. Qt would otherwise enable debug messages for a category of this kind, and normal previews would then write to the error output. That matters here, because scripted runs of the executable echo their dialogs to standard error. With this level, successful loads, saves and print jobs stay silent until someone enables the category by a logging rule.

All of this fits in the source file. The helper and the category live in the anonymous namespace, and the only new include is `QLoggingCategory`, which belongs to the Qt Core module the file already uses. No signature changes, so callers compile and behave as before. The title is written in the messages because it is what identifies the document, and it is the same text that the file passes around as the report's name.

Tests can install a Qt message handler and collect the messages of the category. I would pin down that garbage bytes give one load warning, that a range of 12 to 15 on a 10-page foreign PDF warns, and that a save to a missing folder names the open step while its dialog text stays the same. A search for an absent word in a report with text should still return -1 and give no warning. A null render is harder to provoke reliably, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
@@ -39,6 +40,28 @@
 // limit cut the first one short.
 constexpr double ZoomStep = 1.25;
 
+// Warnings are written by default. The debug lines, which describe normal use, appear only when a
+// logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPreview, "kest.report.preview", QtWarningMsg)
+
+// Called right after load(), when the page count is also taken for the page box: a document
+// without pages at that moment is one the window shows as empty.
+void logLoaded(const QPdfDocument &document, const LaidOutReport &report, bool fromPdf, qsizetype bytes)
+{
+    const int pages = document.pageCount();
+    if (pages <= 0) {
+        qCWarning(lcPreview) << "No page to show for" << report.title << "from" << bytes
+                             << "bytes of PDF:" << document.status() << document.error();
+        return;
+    }
+    // The view shows the PDF while search reads the layout, so their page indexes have to agree.
+    if (!fromPdf && pages != report.pageCount())
+        qCWarning(lcPreview) << "The PDF of" << report.title << "has" << pages
+                             << "pages but its layout has" << report.pageCount();
+    qCDebug(lcPreview) << "Loaded" << report.title << "with" << pages << "pages from" << bytes
+                       << "bytes of PDF";
+}
+
 QString ft(const QString &component, const QString &property, const QString &text)
 {
     return l10n::FormText(QStringLiteral("ReportPreview"), component, property, text);
@@ -72,6 +95,7 @@
     m_buffer->open(QIODevice::ReadOnly);
     m_document = new QPdfDocument(this);
     m_document->load(m_buffer);
+    logLoaded(*m_document, m_report, m_fromPdf, m_pdf.size());
 
     m_bar = new QToolBar(this);
     m_bar->setObjectName(QStringLiteral("tbPreview"));
@@ -221,6 +245,7 @@
     m_buffer->setBuffer(&m_pdf);
     m_buffer->open(QIODevice::ReadOnly);
     m_document->load(m_buffer);
+    logLoaded(*m_document, m_report, m_fromPdf, m_pdf.size());
     m_view->setDocument(m_document);
     m_page->setRange(1, std::max(1, m_document->pageCount()));
     retranslate();
@@ -318,10 +343,22 @@
         // file as it was. The throw is caught just below and only carries the message to the
         // dialog.
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(m_pdf) != m_pdf.size() || !out.commit())
+        const char *failedStep = nullptr;
+        if (!out.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (out.write(m_pdf) != m_pdf.size())
+            failedStep = "write";
+        else if (!out.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            // The dialog has one text for the three steps; the log tells them apart.
+            qCWarning(lcPreview) << "Saving" << m_pdf.size() << "bytes to" << file << "failed at"
+                                 << failedStep << "-" << out.errorString();
             throw ReportError(l10n::LangText(QStringLiteral("@ReportPreview.Str_CannotWrite"),
                                              QStringLiteral("Impossible d'écrire le fichier %1 : %2"))
                                   .arg(file, out.errorString()));
+        }
+        qCDebug(lcPreview) << "Saved" << m_pdf.size() << "bytes to" << file;
     } catch (const ReportError &e) {
         ui::Dialogs::error(e.message(), this);
     }
@@ -349,18 +386,35 @@
     // 2 to 4 gives indexes 1 to 3, 8 to 12 gives 7 to 9, and no range gives 0 to 9.
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) - 1 : pageCount() - 1;
+    // A range of 12 to 15 in the same document gives 11 to 9, and the loop prints nothing.
+    if (first > last)
+        qCWarning(lcPreview) << "No page of" << m_report.title << "to print: range" << printer.fromPage()
+                             << "to" << printer.toPage() << "in a document of" << pageCount() << "pages";
+    int blank = 0;
     for (int page = first; page <= last; ++page) {
         // The painter starts on a fresh page, so a new one is needed only between pages.
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            qCWarning(lcPreview) << "No new sheet for page" << page + 1 << "of" << m_report.title
+                                 << "on" << printer.printerName();
         const QRect target = painter.viewport();
         const QSizeF points = m_document->pagePointSize(page);
         // The smaller ratio fits the whole page and keeps its proportions: 595 x 842 points on
         // 4960 x 7016 pixels gives about 8.336 and 8.332, so the height decides.
         const double scale = std::min(target.width() / points.width(), target.height() / points.height());
         const QSize pixels((points * scale).toSize());
-        painter.drawImage(QPoint(0, 0), m_document->render(page, pixels));
-    }
+        const QImage image = m_document->render(page, pixels);
+        if (image.isNull()) {
+            // Drawing a null image does nothing and the job goes on, so the blank sheet is
+            // explained only here.
+            ++blank;
+            qCWarning(lcPreview) << "Page" << page + 1 << "of" << m_report.title
+                                 << "prints blank: no image at" << pixels << "pixels for" << points
+                                 << "points";
+        }
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    qCDebug(lcPreview) << "Printed" << m_report.title << "on" << printer.printerName() << "from page"
+                       << first + 1 << "to" << last + 1 << "with" << blank << "blank for want of an image";
     painter.end();
 }
 
@@ -372,15 +426,27 @@
     const int count = pageCount();
     if (text.isEmpty() || count == 0)
         return -1;
+    int textless = 0;
     // Starts after the current page and wraps, testing the current page last. On index 3 of 5
     // pages the order is 4, 0, 1, 2, 3.
     for (int step = 1; step <= count; ++step) {
         const int page = (currentPage() + step) % count;
-        if (pageText(page).contains(text, Qt::CaseInsensitive)) {
+        const QString content = pageText(page);
+        if (content.contains(text, Qt::CaseInsensitive)) {
             goToPage(page);
             return page;
         }
-    }
+        if (content.trimmed().isEmpty())
+            ++textless;
+    }
+    // Pages that are only pictures, as in a scanned document, can never match. The words searched
+    // for are left out of the log, since they may be personal data.
+    if (textless == count)
+        qCWarning(lcPreview) << "None of the" << count << "pages of" << m_report.title
+                             << "holds text to search";
+    else
+        qCDebug(lcPreview) << "Search for" << text.size() << "characters found nothing on" << count
+                           << "pages," << textless << "of them without text";
     ui::Dialogs::information(ft(QStringLiteral("Self"), QStringLiteral("NotFound"), QStringLiteral("Texte introuvable")), this);
     return -1;
 }
